Finishing a shape drag and finishing a freehand stroke both lend the controller a tool's style for one object and then put the old style back by hand. In the shape drag this relies on a comment asking that early returns stay ahead of the swap, so a later exit could leave the wrong style behind. Both places also repeat the rule that makes an invisible line visible. Please make the restore hold however the swap's code is left, and state the outline rule once. Created objects should look the same as they do now.

The controller's create calls take their style from controller.shapeStyle, so FinishShapeDrag and FinishFreehand both overwrite that member for a moment. Each copies it into a local called saved, assigns the tool's own style, creates the object and assigns saved back. In FinishShapeDrag the copy is made near the top and the restore is the last statement before return made != 0, with the whole chain of tool branches in between.

That distance is the weakness. The comment beside the copy says the early returns lie before any swap and need no restore, and asks the next person to keep it so. Nothing enforces this. A return placed after an assignment to controller.shapeStyle would compile and leave, say, the line style in the controller, and an exception from a create call would do the same today. The second piece of repetition is the outline rule: the Line branch and the freehand code both set stroked to true and raise a width of 0 or less to 2.

I want a small scope object in the anonymous namespace that copies the style in its constructor and puts it back in its destructor. FinishShapeDrag holds one from the point where saved is declared now, so every later exit restores the style, and the warning in the comment can go. The destructor moves the saved style back instead of copying it, because a destructor is a poor place for an allocation that might fail. I also delete copying, since two objects restoring the same member would make no sense.

The alternative is a helper that takes a style and a path and does swap, create and restore in one call. It would suit the two CreatePath calls, but FinishShapeDrag also creates other kinds of object, so it would need a variant per create call or a callable parameter. A scope object is indifferent to which create call runs. It also keeps the restore in FinishShapeDrag at the end of the function, where it is now, so the moment at which the style comes back on the normal path does not move.

FinishFreehand needs more care over that moment. It restores the style before it calls Aftermath, and Aftermath probably reaches host callbacks that could read or set the controller's style. If the scope object lived until the end of the function, those callbacks would meet the stroke's style, and anything they assigned would be overwritten afterwards. I therefore put the object, the assignment and CreatePath in a block of their own, which closes before Aftermath.

The outline rule becomes a function that does nothing when the style is already stroked. That guard matters: a style with stroked true and width 0 keeps its width of 0 today in both places, and it must still do so. The freehand condition also gets shorter. An open stroke has filled set to false just above, so closed && style.filled has the same value as style.filled, and asking for an outline when the style is not filled covers the same cases as before.

Take a Line drag whose style has filled true, stroked false and width 0. The present lines give filled false, stroked true and width 2, and the new lines give the same. With width 5 instead, both switch the stroke on and leave the width at 5. For a closed freehand stroke with filled true and stroked false, the present condition is false, so the style is left alone; under the new lines filled is true, so the function is not called and the result is again the same.

A test should pin down the restore as well as the look of the object. It can give controller.shapeStyle a recognisable width, draw a line with an unstroked lineStyle, and check that the new path is stroked at width 2 while the controller's width is unchanged. The same check fits an open freehand stroke, and reading the controller's style from onStateChanged there would guard the ordering, provided Aftermath does call it. A closed, filled, unstroked stroke should stay without an outline. All the names involved are local to this source file, so the editor pane that hosts the canvas needs no change.

@@ -84,6 +84,29 @@
     case ']': return "]";
     default: return "";
   }
+}
+
+// Puts the controller's shape style back when the scope ends, however it is left. Code that lends
+// the controller another style for one object holds one of these around the swap.
+class ShapeStyleRestorer {
+ public:
+  explicit ShapeStyleRestorer(CanvasController& controller)
+      : controller_(controller), saved_(controller.shapeStyle) {}
+  ~ShapeStyleRestorer() { controller_.shapeStyle = std::move(saved_); }
+  ShapeStyleRestorer(const ShapeStyleRestorer&) = delete;
+  ShapeStyleRestorer& operator=(const ShapeStyleRestorer&) = delete;
+
+ private:
+  CanvasController& controller_;
+  pathlib::PathStyle saved_;
+};
+
+// Switches a missing outline on, 2 units wide if it has no width. A style that is already stroked
+// keeps its width, whatever it is.
+void EnsureOutline(pathlib::PathStyle& style) {
+  if (style.stroked) return;
+  style.stroked = true;
+  if (style.width <= 0) style.width = 2;
 }
 
 wxCursor StockCursor(CanvasCursor c) {
@@ -499,9 +522,8 @@
   const double z = GetView().scale > 0 ? GetView().scale : 1;
   const double dx = dragCurrent_.x - dragStart_.x, dy = dragCurrent_.y - dragStart_.y;
   // The controller's create calls take their style from controller.shapeStyle, so it is swapped
-  // per tool and put back at the end. The early returns below lie before any swap and need no
-  // restore; keep it so when adding one.
-  const pathlib::PathStyle saved = controller.shapeStyle;
+  // per tool and put back on every way out of this function.
+  const ShapeStyleRestorer restorer(controller);
   uint32_t made = 0;
   if (tool_ == HostTool::Arrow) {
     const double length = std::hypot(dx, dy);
@@ -528,10 +550,7 @@
     // An open line has no inside to fill, so only its stroke can show; the stroke is switched on
     // and given a width of 2 if it has none.
     style.filled = false;
-    if (!style.stroked) {
-      style.stroked = true;
-      if (style.width <= 0) style.width = 2;
-    }
+    EnsureOutline(style);
     controller.shapeStyle = style;
     made = controller.CreatePath(std::move(path));
   } else if (tool_ == HostTool::AutoShape) {
@@ -569,7 +588,6 @@
     }
     made = controller.CreateShape(std::move(shape));
   }
-  controller.shapeStyle = saved;
   return made != 0;
 }
 
@@ -599,14 +617,13 @@
   // visible.
   pathlib::PathStyle style = closed ? shapeStyle : lineStyle;
   if (!closed) style.filled = false;
-  if (!style.stroked && !(closed && style.filled)) {
-    style.stroked = true;
-    if (style.width <= 0) style.width = 2;
-  }
-  const pathlib::PathStyle saved = controller.shapeStyle;
-  controller.shapeStyle = style;
-  controller.CreatePath(std::move(path));
-  controller.shapeStyle = saved;
+  if (!style.filled) EnsureOutline(style);
+  {
+    // The block ends before Aftermath, so the host's callbacks find the controller's own style.
+    const ShapeStyleRestorer restorer(controller);
+    controller.shapeStyle = style;
+    controller.CreatePath(std::move(path));
+  }
   Aftermath();
   Repaint();
 }
